The device's wall clock is thinly tested. The speed tests compare ticks, sleeps and wait time-outs with the factor, but not the wall clock, although it is meant to advance with virtual time. The one test that moves the clock does so through SetSystemTime in a UTC zone, so SetLocalTime and its zone rules go unchecked. That test also does not check that a refused date leaves the clock alone. Please cover these behaviours, including a change of factor, and make sure that a test which moves the clock puts it back even when it fails early.

The opening comment sums up the present coverage. The speed tests change a process-wide factor and compare ticks, sleeps and wait time-outs with host clock reads or virtual spans. The wall clock is not in that list. The same comment says that a single test moves the device clock and sets it back before it ends. So two promises of the platform are untested here: the wall clock advances with virtual time, and SetLocalTime interprets its argument by the zone rules.

Both promises come from the headers. clock.h describes deviceSystemTime100ns as the host's real time when the clock started, advanced by virtual time, plus the offset that SetSystemTime made. kernel.h says that SetSystemTime and SetLocalTime move this clock and that local time follows the host's time-zone rules. A wall clock that ignored the factor would break the first promise, yet every tick and every sleep could still be right. That is why I want checks on the wall clock itself and not only on the ticks.

For the speed, I follow the approach that the first speed test already takes, which is to bracket each read. At a factor of 1000 I read a tick, the wall clock and another tick, then sleep 10000 virtual milliseconds, and then read a tick, the wall clock and a tick again. The inner pair of ticks gives the shortest span that can lie between the two wall clock reads, and the outer pair gives the longest. The bounds therefore hold however the thread is scheduled, which a fixed tolerance could not guarantee.

The units need care. The wall clock counts 100 ns units and the ticks count milliseconds, so one tick is worth 10000 units. A tick is also a whole number, so the difference of two ticks can be off by up to one millisecond. Both bounds allow exactly that much. The lower one adds a millisecond to the wall clock's advance, and the upper one adds a millisecond to the outer tick span.

An example shows what this catches. Suppose the inner ticks differ by 10012 and the outer ticks by 10015. The wall clock must then have advanced by at least 100110000 units and at most 100160000. If it ran at host speed instead, it would advance by only about 100000 units over the roughly ten host milliseconds of the sleep, and the lower bound would fail at once. Under the present checks that fault goes unnoticed.

A second speed test covers a clock that has been moved first. I set it to 31 December 2009 at 23:59:55, raise the factor to 1000 and sleep ten virtual seconds. The clock must then read 1 January 2010, because it has passed midnight by at least five seconds. This ties the offset from SetSystemTime to virtual time, and it also checks that the offset survives a change of factor. I check only the year, month and day. A full virtual day is more than eighty host seconds at this speed, so a slow machine does not upset the result.

The test that slows the clock from 1.0 to 0.5 already demands that the tick does not jump back. The wall clock should obey the same rule, so I read it before the change and compare it afterwards. Here I allow one millisecond, because the header promises continuity for virtual time but does not say how finely the wall clock resolves the moment of the change. A rescaling of all the time already passed would normally be far larger than that, so the allowance should not hide the fault that the test is about.

For SetLocalTime I use the Central European zone string, which gives one hour east of UTC in winter and two in summer. Setting 08:30 on 15 January 2009 must make GetSystemTime report 07, and setting 08:30 on 15 July must make it report 06. A version that applied one fixed offset all year would get one of the two wrong. GetLocalTime must return the date and hour that were set, so both directions are checked in each round.

The third local case is 00:30 on 1 January 2009. In UTC that is 23:30 on 31 December 2008, so the year, month, day and hour all differ between the two views. It catches an implementation that adjusts the hour without carrying into the date. Each time in the table is at half past, so the hour stays the same for half an hour after the clock is set, and I leave the minute unchecked, as the SetSystemTime test already does. I also leave out local times that the March or October changes skip or double, because the headers do not say how those are resolved.

The SetSystemTime test has a small gap too. It expects SetSystemTime to refuse 30 February 2009 but never looks at the clock afterwards. A function that moved the clock and then returned FALSE would pass. After the refusal I read the time again and expect 1 June 2009 still, which is the date that the test set before.

Several tests now move the clock, so restoring it needs a firmer base. Today the SetSystemTime test keeps the original time and sets it again by hand near its end. That is bearable for one test, but an ASSERT that ends a test early would skip such a step, and later tests would run in 2009. The restored value is also the time read at the start, so the clock falls behind by however long the test took.

I therefore prefer a small scoped guard, DeviceClockGuard, in the same spirit as the zone guard that the opening comment mentions. It records the tick and the wall clock when it is built, and its destructor sets the wall clock to the recorded value plus the virtual time that has passed since. I considered doing this in the fixture's TearDown, but the DeviceTime tests do not use that fixture, and most speed tests never move the clock. The restored time is not exact to the last unit, since a little time passes between the calls, but no check relies on that.

In the moved-clock speed test the guard is a local object, so it is destroyed before TearDown puts the factor back to 1.0. That order is harmless, because the guard measures elapsed time in virtual milliseconds and clockNowMs stays continuous across factor changes. In the SetSystemTime test I keep the explicit step back, since the success of SetSystemTime is itself a check there. The guard simply repeats the restoration with the time spent in the test included.

Nothing outside the tests has to change, because the functions I need are already declared in the two included platform headers. The opening comment does need rewording: it should name the wall clock among the things compared, and say that tests which move the device clock hold a guard. The comments in the SetSystemTime test about putting the clock back must also match the new arrangement. What remains to confirm by a run is that the platform's implementation behaves as its headers state, which I expect.

@@ -16,15 +16,33 @@
 
 // Checks how virtual time is derived from host time, and how calendar dates convert to
 // 100-nanosecond counts and back. The speed tests change a process-wide factor, then compare
-// ticks, sleeps and wait time-outs with host clock reads or virtual spans; the fixture puts the
-// factor back to 1.0 after each one. The date tests feed fixed pairs through both conversions, or
-// impossible dates that must be refused. Tests that depend on a time zone hold a scoped guard, and
-// the one that moves the device clock sets it back before it ends.
+// ticks, sleeps, wait time-outs and the wall clock with host clock reads or virtual spans; the
+// fixture puts the factor back to 1.0 after each one. The date tests feed fixed pairs through both
+// conversions, or impossible dates that must be refused. Tests that depend on a time zone or move
+// the device clock hold a scoped guard, which undoes the change however the test ends.
 class ClockSpeed : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so a factor of 1000 cannot leak into later tests
   // and shrink their time-outs.
   void TearDown() override { platform::setClockSpeed(1.0); }
+};
+
+// 100 ns units in one millisecond.
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// Puts the device's wall clock back when the scope ends, even when an ASSERT ends the test early.
+// The virtual time that passed meanwhile is added, so the clock does not fall behind by the length
+// of the test.
+class DeviceClockGuard {
+ public:
+  ~DeviceClockGuard() {
+    const uint64_t passed = platform::clockNowMs() - m_ticks;
+    platform::setDeviceSystemTime100ns(m_wall + passed * kUnitsPerMs);
+  }
+
+ private:
+  uint64_t m_ticks = platform::clockNowMs();
+  uint64_t m_wall = platform::deviceSystemTime100ns();
 };
 
 TEST_F(ClockSpeed, TicksRunByTheFactor) {
@@ -62,12 +80,45 @@
   CloseHandle(event);
 }
 
+TEST_F(ClockSpeed, TheWallClockRunsByTheFactor) {
+  ASSERT_TRUE(platform::setClockSpeed(1000.0));
+  // Each wall clock read lies between two tick reads. The inner ticks give the shortest span that
+  // can lie between the two wall clock reads, the outer ticks the longest.
+  const uint64_t outer0 = platform::clockNowMs();
+  const uint64_t wall0 = platform::deviceSystemTime100ns();
+  const uint64_t inner0 = platform::clockNowMs();
+  Sleep(10000);
+  const uint64_t inner1 = platform::clockNowMs();
+  const uint64_t wall1 = platform::deviceSystemTime100ns();
+  const uint64_t outer1 = platform::clockNowMs();
+  // Ticks are whole milliseconds, so both bounds allow one millisecond.
+  EXPECT_GE(wall1 - wall0 + kUnitsPerMs, (inner1 - inner0) * kUnitsPerMs);
+  EXPECT_LE(wall1 - wall0, (outer1 - outer0 + 1) * kUnitsPerMs);
+}
+
+TEST_F(ClockSpeed, AMovedWallClockRunsOnByTheFactor) {
+  DeviceClockGuard guard;
+  const SYSTEMTIME newYearsEve{2009, 12, 4, 31, 23, 59, 55, 0};
+  ASSERT_TRUE(SetSystemTime(&newYearsEve));
+  ASSERT_TRUE(platform::setClockSpeed(1000.0));
+  // Ten virtual seconds from five seconds before midnight lead into the new year.
+  Sleep(10000);
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear, 2010);
+  EXPECT_EQ(now.wMonth, 1);
+  EXPECT_EQ(now.wDay, 1);
+}
+
 TEST_F(ClockSpeed, ChangingTheFactorKeepsTimeContinuousAndRefusesNonsense) {
+  const uint64_t wallBefore = platform::deviceSystemTime100ns();
   const uint64_t before = platform::clockNowMs();
   // Slowing from 1.0 to 0.5 must not rescale the time already passed. If the whole host time were
   // simply multiplied by the new factor, the tick would jump back to half its value.
   ASSERT_TRUE(platform::setClockSpeed(0.5));
   EXPECT_GE(platform::clockNowMs(), before);
+  // The wall clock must not jump back either; one millisecond is allowed for rounding.
+  EXPECT_GE(platform::deviceSystemTime100ns() + kUnitsPerMs, wallBefore);
   EXPECT_DOUBLE_EQ(platform::clockSpeed(), 0.5);
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(platform::setClockSpeed(bad)) << bad;
@@ -193,10 +244,44 @@
   }
 }
 
+TEST(DeviceTime, SetLocalTimeMovesTheDeviceClockByTheZoneRules) {
+  DeviceClockGuard guard;
+  // Central Europe: +1 h in winter, +2 h in summer.
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct LocalCase {
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+  };
+  // The last row is half past midnight on New Year's Day, which is still the old year in UTC.
+  const LocalCase cases[] = {
+      {{2009, 1, 0, 15, 8, 30, 0, 0}, {2009, 1, 0, 15, 7, 30, 0, 0}},
+      {{2009, 7, 0, 15, 8, 30, 0, 0}, {2009, 7, 0, 15, 6, 30, 0, 0}},
+      {{2009, 1, 0, 1, 0, 30, 0, 0}, {2008, 12, 0, 31, 23, 30, 0, 0}},
+  };
+  // Each time is at half past, so the hour is stable for half an hour. The minute is left unchecked.
+  const auto expectSameHour = [](const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.wMonth << "-" << c.local.wDay);
+    ASSERT_TRUE(SetLocalTime(&c.local));
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    expectSameHour(now, c.utc);
+    GetLocalTime(&now);
+    expectSameHour(now, c.local);
+  }
+}
+
 TEST(DeviceTime, SetSystemTimeMovesTheDeviceClock) {
+  // The device clock outlives this test, so the guard puts it back on every way out.
+  DeviceClockGuard guard;
   TimeZone zone("UTC0");
   SYSTEMTIME original{};
-  // Kept so that the clock can be put back at the end; the device clock outlives this test.
+  // Kept for the step back through SetSystemTime at the end.
   GetSystemTime(&original);
   const SYSTEMTIME wanted{2009, 6, 1, 1, 8, 30, 0, 0};
   ASSERT_TRUE(SetSystemTime(&wanted));
@@ -213,7 +298,12 @@
   EXPECT_EQ(local.wHour, 8);  // UTC zone
   const SYSTEMTIME bad{2009, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_FALSE(SetSystemTime(&bad));
-  // Back to the host's time, so later tests see a present-day clock.
+  // The refused date left the clock where it was.
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear, 2009);
+  EXPECT_EQ(now.wMonth, 6);
+  EXPECT_EQ(now.wDay, 1);
+  // Back to the time read at the start. The guard then adds the time that this test took.
   FILETIME ft{};
   SystemTimeToFileTime(&original, &ft);
   ASSERT_TRUE(SetSystemTime(&original));
